A run record that parses as JSON but holds damaged values can make recovery fail with an exception instead of an answer. A null "samples", or a port loss that is no object, throws out of the reader, and a null "lost" count throws while a run is being closed. Numbers too large for their type are converted with an undefined result. Such values should read as if they were missing, negative counts should read as 0, and list entries that are no objects should be left out. A sample interval too long for the program should make the settings incomplete. Sound records must read as before.

The reader's contract is a boolean and a reason: `ReadRunRecord` returns false with text in `problem` when the record cannot be used. The recovery code relies on this, because it tests the result and passes on the problem text. An exception from inside the reader goes around that contract. It matters most here, because this code runs after a program has already gone away, when the record is more likely than usual to be odd.

The exceptions come from one habit, calling the JSON library's `value(key, default)` on something that need not be an object. The default covers a missing key only. If "samples" is present but null, `j.value("samples", Json::object())` returns that null, and `samples.value("missed_by_reason", Json::object())` then throws a type error, because `value` works on objects alone. The same happens with `loss.value("lost", Json())` for a loss that is no object, and with `s.value("first", Json::object())` for such a streak.

`Number` and `Text` do not have this weakness. They use `find`, which gives the end iterator on anything that is not an object, and they check the type before they read. So a wrong type is already tolerated almost everywhere, and the exceptions are gaps in that rule. This decides the direction for me: I extend the lenient rule to the nested objects and the lists.

A catch around the whole reader would be shorter, but it would refuse the entire record for one bad entry in a list of port losses. The settings and the start time may be perfectly good, and they are what continuing or closing the run needs. I therefore want damage to stay local: `Object` gives the nested object or an empty one, and `ForEachObject` visits the entries of a list that are objects.

The second weakness is the conversion of numbers. Most integers are read as `static_cast<int>(Number(...))`, and the two byte counts as `static_cast<long long>(Number(...))`. For a double outside the range of int, that cast is undefined behaviour, so a "sample" of 3000000000 gives whatever the platform happens to produce. `Whole` checks the range first and returns the fallback for a number that does not fit, exactly as it does for a missing key.

The bounds need some care. I compare against 2 to the power of the type's digits, which is 2147483648 for int, with "less than" at the upper end and "at least" at the lower end. Using the largest long long as an upper bound would be wrong, because it is not exact as a double and rounds up to 2^63, a value that no longer fits. The power of two with a strict comparison is right for both types.

Counts get one more rule. A negative number of missed samples or stale bytes has no meaning, so `Count` raises anything below its lower bound to that bound. Step and pass are stored from 1 and have 1 subtracted, so they use 1 as the bound. That keeps the stored index at 0 or above and rules out an overflow in the subtraction. Today a "missed" of -5 reads as -5, and afterwards it reads as 0. Even two valid counts can add up to more than an int holds, so `samplesTaken` is summed as long long and capped at the largest int.

For the settings I use `Whole` with the fallbacks that stand there now, such as 1 for "port_number" and -1 for "gpib_address". A value that does not fit "measurement_time_s" becomes 0, and the existing check for a positive time then refuses the settings. I do not apply the lower bound of a count to "repeat", because a missing or oversized value already falls back to 1 and other values need no new meaning here.

Both the sample interval and the step durations go through seconds times 1000 and `std::llround`, which has no defined result for a product beyond 64 bits. `Milliseconds` does this once, with a range check that also turns away an infinite product, and returns 0 in that case. An interval of 0.3 still gives 300, and a step of 2.5 seconds still gives 2500. An oversized step duration reads as 0, as a missing one does today.

The interval needs a tighter limit than 64 bits. `IntervalMs` computes `sampleInterval * 1000` in int, so an interval whose milliseconds do not fit an int cannot be used by the program. Take "sample_interval_s" of 10000000. The present lines compute 10000000000 ms, see a whole number of seconds and store a `sampleInterval` of 10000000, which later overflows. With the new check `ReadSettings` returns false, and the caller gets the existing text that the settings are incomplete. The documented range ends at 1000 seconds, so no sound record comes near this limit.

Here is a list as an example. "port_losses" holds null and then a loss with "lost" at elapsed 12.5 and a null "back". Today the null entry throws and nothing is returned. Afterwards the null is skipped, `record.portLosses` holds one entry with `lostAt` 12.5 and `backAt` still -1, and `counters.portLosses` is 1. For step changes and resumes the effect differs slightly: an entry that is no object currently becomes an entry of default values, and it is now left out. An invented step change at sample 0 helps nobody.

I leave the steps of the bias schedule out of this skipping. Dropping one would shift the numbers of the steps behind it, and the recorded step changes refer to those numbers. That loop therefore keeps one entry per element of the array and changes only in how it reads the duration.

`InterruptedRecordJson` has the same problem in a smaller form. It reads "lost" and "missed" with `samples.value("lost", 0LL)`, which throws when the key holds null or a string. Take 44 written lines, a null "lost" and a "missed" of 2. Today this throws, and the record cannot be closed. Afterwards "written" is 44 and "due" is 46. The function works on `ordered_json`, so `Number` and the helpers `Whole` and `Count` built on it become templates over the JSON type. A second set of readers for the ordered variant would soon drift apart from the first.

Tests should pin down a null "samples", a mixed list of port losses, a number just past the int range, a negative count, the oversized interval and the closing of a record with a null "lost". The largest int itself, 2147483647, should still read as it stands. A round trip of a sound record with losses, streaks, step changes and resumes should give the same plan as before, since each fallback in the new lines repeats the one it replaces.

@@ -1,8 +1,10 @@
 // The run record read back: the writer's keys, in the same file's terms, so
 // that a run whose program went away can be continued or closed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,36 @@
 
 // Falls back to `otherwise` when the key is missing or holds no number, for example the current
 // range "auto".
-double Number(const Json& j, const char* key, double otherwise) {
-  const auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : otherwise;
+template <typename AnyJson>
+double Number(const AnyJson& j, const char* key, double otherwise) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->template get<double>() : otherwise;
+}
+
+// A whole number, cut off toward zero as a cast does it. Falls back to `otherwise` also when the
+// number does not fit Int, where the result of the cast would be undefined.
+template <typename Int, typename AnyJson>
+Int Whole(const AnyJson& j, const char* key, Int otherwise) {
+  // 2^31 for int and 2^63 for long long. Both are exact as double; the largest long long is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double value = Number(j, key, static_cast<double>(otherwise));
+  return value >= -limit && value < limit ? static_cast<Int>(value) : otherwise;
+}
+
+// A count, or a number counted from `least`. Anything below `least` reads as `least`, and so does
+// a value that is missing, no number or too large.
+template <typename Int, typename AnyJson>
+Int Count(const AnyJson& j, const char* key, Int least = 0) {
+  return std::max(Whole<Int>(j, key, least), least);
+}
+
+// Seconds as whole milliseconds; 0 when missing, no number or too large for 64 bits. Rounding,
+// rather than truncating, keeps a value such as 0.3 s at 300 ms even when the product lands just
+// below it.
+long long Milliseconds(const Json& j, const char* key) {
+  const double ms = Number(j, key, 0.0) * 1000.0;
+  // The comparison is false for an infinite product too.
+  return std::fabs(ms) < std::ldexp(1.0, 63) ? std::llround(ms) : 0;
 }
 
 // A missing key or a value that is not a string reads as the empty string.
@@ -39,12 +68,32 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// {"at": clock, "elapsed_s": seconds} or null.
-void ReadTime(const Json& j, double& seconds, std::string& clock) {
-  // Null or missing leaves both outputs as they were, so defaults such as backAt -1 remain.
-  if (!j.is_object()) return;
-  seconds = Number(j, "elapsed_s", seconds);
-  clock = Text(j, "at");
+// The object under `key`, or an empty one when the key is missing or holds anything else, so that
+// whatever is looked up inside reads as missing.
+const Json& Object(const Json& j, const char* key) {
+  static const Json none = Json::object();
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : none;
+}
+
+// Calls `read` with the objects in the list under `key`, in order. Entries of another type are
+// skipped, and a value that is no list counts as an empty one.
+template <typename Read>
+void ForEachObject(const Json& j, const char* key, Read read) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const Json& entry : *it) {
+    if (entry.is_object()) read(entry);
+  }
+}
+
+// Reads {"at": clock, "elapsed_s": seconds} or null under `key`.
+void ReadTime(const Json& j, const char* key, double& seconds, std::string& clock) {
+  // Anything but an object leaves both outputs as they were, so defaults such as backAt -1 remain.
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return;
+  seconds = Number(*it, "elapsed_s", seconds);
+  clock = Text(*it, "at");
 }
 
 // In MissReason order, matching the words of MissReasonKey in run_record.cpp, because counters are
@@ -55,14 +104,14 @@
     "interrupted"};
 
 // Fills `settings` from the "settings" object. It returns true only with an output file, a
-// positive measurement time and a positive interval.
+// positive measurement time and a positive interval whose milliseconds fit an int.
 bool ReadSettings(const Json& s, MeasurementSettings& settings) {
   if (!s.is_object()) return false;
-  settings.portNumber = static_cast<int>(Number(s, "port_number", 1));
+  settings.portNumber = Whole<int>(s, "port_number", 1);
   settings.portPath = Text(s, "port_device");
-  // Rounding, rather than truncating, keeps a value such as 0.3 s at 300 ms even when the product
-  // lands just below it.
-  const long long intervalMs = std::llround(Number(s, "sample_interval_s", 0) * 1000.0);
+  const long long intervalMs = Milliseconds(s, "sample_interval_s");
+  // IntervalMs gives the interval as an int, also when it is a whole number of seconds.
+  if (intervalMs > std::numeric_limits<int>::max()) return false;
   // A whole number of seconds goes on the tick, anything else on a grid of its own.
   if (intervalMs % 1000 == 0) {
     settings.sampleInterval = static_cast<int>(intervalMs / 1000);
@@ -71,7 +120,7 @@
     settings.sampleInterval = 0;
     settings.sampleIntervalMs = static_cast<int>(intervalMs);
   }
-  settings.measurementTime = static_cast<int>(Number(s, "measurement_time_s", 0));
+  settings.measurementTime = Whole<int>(s, "measurement_time_s", 0);
   settings.outputVoltage = Number(s, "output_voltage_V", 0.0);
   settings.outputPath = Text(s, "output_file");
   InstrumentSettings& instrument = settings.instrument;
@@ -82,18 +131,18 @@
   const std::string autoZero = Text(s, "autozero");
   // A missing or unknown word reads as On.
   instrument.autoZero = autoZero == "off" ? AutoZero::Off : autoZero == "once" ? AutoZero::Once : AutoZero::On;
-  instrument.baud = static_cast<int>(Number(s, "baud", instrument.baud));
+  instrument.baud = Whole<int>(s, "baud", instrument.baud);
   const std::string parity = Text(s, "parity");
   // Without "parity" the line format stays as it was; the writer leaves both keys out at the
   // default format.
   if (!parity.empty()) {
     instrument.lineFormat.parity = parity == "even" ? Parity::Even : parity == "odd" ? Parity::Odd : Parity::None;
-    instrument.lineFormat.dataBits = static_cast<int>(Number(s, "data_bits", 8));
+    instrument.lineFormat.dataBits = Whole<int>(s, "data_bits", 8);
   }
   const auto connection = s.find("connection");
   if (connection != s.end() && connection->is_object()) {
     // -1 when the connection object has no gpib_address.
-    settings.gpibAddress = static_cast<int>(Number(*connection, "gpib_address", -1));
+    settings.gpibAddress = Whole<int>(*connection, "gpib_address", -1);
   }
   const auto schedule = s.find("schedule");
   if (schedule != s.end() && schedule->is_object()) {
@@ -101,63 +150,51 @@
     const auto steps = schedule->find("steps");
     if (steps != schedule->end() && steps->is_array()) {
       for (const Json& step : *steps) {
+        // No step is skipped, because the recorded step changes count the steps by position.
         bias.steps.push_back(BiasStep{Number(step, "voltage_V", 0.0),
-                                      static_cast<std::int64_t>(std::llround(Number(step, "duration_s", 0) * 1000))});
+                                      static_cast<std::int64_t>(Milliseconds(step, "duration_s"))});
       }
     }
     // A missing repeat reads as 1, and a missing ramp as 0.
-    bias.repeat = static_cast<int>(Number(*schedule, "repeat", 1));
+    bias.repeat = Whole<int>(*schedule, "repeat", 1);
     bias.rampVoltsPerSecond = Number(*schedule, "ramp_V_per_s", 0.0);
   }
   return !settings.outputPath.empty() && settings.measurementTime > 0 && intervalMs > 0;
 }
 
 // Reads the lists of losses, compliance streaks, step changes and resumes, and sets the matching
-// counters from the list sizes.
+// counters from the list sizes. An entry that is no object is in neither the list nor its count.
 void ReadLists(const Json& j, RunRecord& record, RunCounters& counters) {
-  const auto losses = j.find("port_losses");
-  if (losses != j.end() && losses->is_array()) {
-    for (const Json& loss : *losses) {
-      PortLossTimes times;
-      ReadTime(loss.value("lost", Json()), times.lostAt, times.lostAtClock);
-      // A null "back" leaves backAt at its default -1, meaning the port had not returned.
-      ReadTime(loss.value("back", Json()), times.backAt, times.backAtClock);
-      record.portLosses.push_back(times);
-    }
-  }
+  ForEachObject(j, "port_losses", [&record](const Json& loss) {
+    PortLossTimes times;
+    ReadTime(loss, "lost", times.lostAt, times.lostAtClock);
+    // A null "back" leaves backAt at its default -1, meaning the port had not returned.
+    ReadTime(loss, "back", times.backAt, times.backAtClock);
+    record.portLosses.push_back(times);
+  });
   counters.portLosses = static_cast<int>(record.portLosses.size());
-  const Json compliance = j.value("compliance", Json::object());
-  counters.samplesInCompliance = static_cast<int>(Number(compliance, "samples", 0));
-  const auto streaks = compliance.find("streaks");
-  if (streaks != compliance.end() && streaks->is_array()) {
-    for (const Json& s : *streaks) {
-      const Json first = s.value("first", Json::object());
-      const Json last = s.value("last", Json::object());
-      record.complianceStreaks.push_back(ComplianceStreak{
-          static_cast<int>(Number(first, "sample", 0)), Number(first, "elapsed_s", 0), Text(first, "at"),
-          static_cast<int>(Number(last, "sample", 0)), Number(last, "elapsed_s", 0), Text(last, "at")});
-    }
-  }
+  const Json& compliance = Object(j, "compliance");
+  counters.samplesInCompliance = Count<int>(compliance, "samples");
+  ForEachObject(compliance, "streaks", [&record](const Json& s) {
+    const Json& first = Object(s, "first");
+    const Json& last = Object(s, "last");
+    record.complianceStreaks.push_back(
+        ComplianceStreak{Count<int>(first, "sample"), Number(first, "elapsed_s", 0), Text(first, "at"),
+                         Count<int>(last, "sample"), Number(last, "elapsed_s", 0), Text(last, "at")});
+  });
   counters.complianceStreaks = static_cast<int>(record.complianceStreaks.size());
-  const auto changes = j.find("step_changes");
-  if (changes != j.end() && changes->is_array()) {
-    for (const Json& c : *changes) {
-      // Step and pass are stored 1-based, so 1 is subtracted. A missing value defaults to 1 and so
-      // becomes 0.
-      record.stepChanges.push_back(StepChange{static_cast<int>(Number(c, "sample", 0)), Number(c, "elapsed_s", 0),
-                                              Text(c, "at"), static_cast<int>(Number(c, "step", 1)) - 1,
-                                              static_cast<int>(Number(c, "pass", 1)) - 1, Number(c, "voltage_V", 0)});
-    }
-  }
-  const auto resumes = j.find("resumes");
-  if (resumes != j.end() && resumes->is_array()) {
-    for (const Json& r : *resumes) {
-      record.resumes.push_back(ResumeEntry{Text(r, "at"), Number(r, "elapsed_s", 0),
-                                           static_cast<int>(Number(r, "missed", 0)),
-                                           static_cast<long long>(Number(r, "torn_bytes_cut", 0))});
-    }
-  }
-  record.tornLinesCut = static_cast<int>(Number(j, "torn_lines_cut", 0));
+  ForEachObject(j, "step_changes", [&record](const Json& c) {
+    // Step and pass are stored 1-based, so 1 is subtracted. A missing value, or one below 1, reads
+    // as 1 and so becomes 0.
+    record.stepChanges.push_back(StepChange{Count<int>(c, "sample"), Number(c, "elapsed_s", 0), Text(c, "at"),
+                                            Count<int>(c, "step", 1) - 1, Count<int>(c, "pass", 1) - 1,
+                                            Number(c, "voltage_V", 0)});
+  });
+  ForEachObject(j, "resumes", [&record](const Json& r) {
+    record.resumes.push_back(ResumeEntry{Text(r, "at"), Number(r, "elapsed_s", 0), Count<int>(r, "missed"),
+                                         Count<long long>(r, "torn_bytes_cut")});
+  });
+  record.tornLinesCut = Count<int>(j, "torn_lines_cut");
 }
 
 }  // namespace
@@ -208,11 +245,11 @@
     return false;
   }
   record.portPath = plan.settings.portPath;
-  const Json process = j.value("process", Json::object());
-  record.pid = static_cast<int>(Number(process, "pid", 0));
+  const Json& process = Object(j, "process");
+  record.pid = Whole<int>(process, "pid", 0);
   record.host = Text(process, "host");
   record.bootId = Text(process, "boot_id");
-  record.plannedEndClock = Text(j.value("planned_end", Json::object()), "at");
+  record.plannedEndClock = Text(Object(j, "planned_end"), "at");
   // The run counts as ended unless "running" is exactly true; a value that is not a boolean counts
   // as ended.
   record.ended = !(j["running"].is_boolean() && j["running"].get<bool>());
@@ -224,7 +261,7 @@
                      : reason == "window_closed" ? RunEndReason::WindowClosed
                      : reason == "signal"        ? RunEndReason::Signal
                                                  : RunEndReason::Completed;
-  ReadTime(j.value("end", Json()), record.endAt, record.endClock);
+  ReadTime(j, "end", record.endAt, record.endClock);
   const auto off = j.find("output_off_delivered");
   record.outputOffDelivered = off != j.end() && off->is_boolean() ? (off->get<bool>() ? 1 : 0) : -1;
   record.recoveredClock = Text(j, "recovered");
@@ -238,19 +275,20 @@
 
   RunCounters& c = plan.counters;
   c = RunCounters{};
-  const Json samples = j.value("samples", Json::object());
-  c.lostLines = static_cast<int>(Number(samples, "lost", 0));
-  // The inverse of the writer: 98 written and 2 lost give 100 taken.
-  c.samplesTaken = static_cast<int>(Number(samples, "written", 0)) + c.lostLines;
-  c.missedSamples = static_cast<int>(Number(samples, "missed", 0));
-  const Json byReason = samples.value("missed_by_reason", Json::object());
+  const Json& samples = Object(j, "samples");
+  c.lostLines = Count<int>(samples, "lost");
+  // The inverse of the writer: 98 written and 2 lost give 100 taken. Two counts that fit an int
+  // may have a sum that does not, so the sum is capped.
+  const long long taken = static_cast<long long>(Count<int>(samples, "written")) + c.lostLines;
+  c.samplesTaken = static_cast<int>(std::min<long long>(taken, std::numeric_limits<int>::max()));
+  c.missedSamples = Count<int>(samples, "missed");
+  const Json& byReason = Object(samples, "missed_by_reason");
   // Reasons the writer left out, such as late on the tick or interrupted before any resume, read
   // as 0.
-  for (int i = 0; i < kMissReasonCount; ++i)
-    c.missedByReason[i] = static_cast<int>(Number(byReason, kMissReasonKeys[i], 0));
-  const Json stale = j.value("stale_replies", Json::object());
-  c.staleReplies = static_cast<int>(Number(stale, "count", 0));
-  c.staleBytes = static_cast<long long>(Number(stale, "bytes", 0));
+  for (int i = 0; i < kMissReasonCount; ++i) c.missedByReason[i] = Count<int>(byReason, kMissReasonKeys[i]);
+  const Json& stale = Object(j, "stale_replies");
+  c.staleReplies = Count<int>(stale, "count");
+  c.staleBytes = Count<long long>(stale, "bytes");
   ReadLists(j, record, c);
   return true;
 }
@@ -274,8 +312,10 @@
     // The file holds what was written; the record may not have counted the last lines yet.
     if (writtenLines >= 0 && j.contains("samples") && j["samples"].is_object()) {
       nlohmann::ordered_json& samples = j["samples"];
-      const long long lost = samples.value("lost", 0LL);
-      const long long missed = samples.value("missed", 0LL);
+      // Read as ReadRunRecord reads them: a value that is no count gives 0, so that a damaged
+      // record can still be closed.
+      const long long lost = Count<int>(samples, "lost");
+      const long long missed = Count<int>(samples, "missed");
       samples["written"] = writtenLines;
       samples["due"] = writtenLines + lost + missed;
     }
